The WAV format tests never check that the file for a case was actually written. The tests for refused formats expect an empty result, and a missing or half-written file gives that too, so they can pass without testing anything. A case whose file cannot be opened or fully written should fail, with a message naming the file and what went wrong.

In all three loops the tests write the bytes through a temporary `std::ofstream` and never look at its state. A stream that cannot open its file, or cannot write to it, only sets a failure bit, and that bit is destroyed with the temporary. The test then calls `platform::read_wav_format` on whatever is at that path. This matters most where the check is `EXPECT_FALSE`, because `read_wav_format` returns `nullopt` for a missing, unreadable or damaged file as well as for a format it refuses. A failed write therefore looks exactly like the expected outcome.

Take the "no data chunk" case, whose bytes are `good.substr(0, 36)`. If `cue.wav` cannot be opened for writing, the present lines go on to `EXPECT_FALSE`. They find either no file or the one left by the preceding case, which is refused too, and the case passes although its 36 bytes were never read. With the write checked, the same situation fails with "cannot open", the path and "for writing". If the file opens but the disk is full, the message is instead that 36 bytes cannot be written to that path. When the write succeeds, `read_wav_format` gets the same bytes as today. In the loop over playable formats a failed write probably does show up, but as an empty optional or a wrong duration, which points at the reader rather than at the scratch folder.

I put the check in one function, `write_file`, which returns a `testing::AssertionResult`. A plain `bool` would let the test fail, but the output would say only that a value was false. Calling `ASSERT_TRUE` inside a void helper would end just the helper, and the loop would still go on to read the file. By returning the result, I let each loop apply `ASSERT_TRUE` itself, so the whole test stops before the read and the reason is printed. Stopping is right here, because a folder that refuses one write will probably refuse the next, and the `SCOPED_TRACE` already names the case that was reached.

The stream is buffered, so the state straight after `out << bytes` does not prove that the bytes reached the file. I close the stream explicitly and test it afterwards, since `close` sets the failure bit when the final flush fails. This also keeps the guarantee described in the comment about the temporary stream, namely that the file is flushed and closed before it is read. That comment no longer fits the call, so its point moves into the helper. The "empty" case needs no special handling, because inserting an empty string leaves the stream good and the file is still created.

The expectations on formats stay as they are, and so do the checks on `missing.wav` and on the folder, where nothing is written and an empty result is the point. I do not add a test for the helper itself: provoking a failed write depends on permissions or disk state. What has to hold is that each loop asserts the write before it reads the file.

@@ -58,6 +58,25 @@
     return wav + body;
 }
 
+// Writes the bytes of one case to the file, or tells why it could not. A file that is missing or
+// incomplete gives the same empty result as a format that is refused, so a case must not go on to
+// read the file after a failed write.
+testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << bytes;
+    // Closing flushes what is still buffered, so only the state after it covers every byte. It
+    // also completes the file before it is read.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 using WavFile = test_support::ScratchFolderTest;
 
 TEST_F(WavFile, PlaysPcmMonoOrStereo8Or16BitsFrom8000To96000HzForTheLengthItHolds) {
@@ -81,9 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = folder_ / "cue.wav";
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(file, std::ios::binary) << wav_bytes(c.wav);
+        ASSERT_TRUE(write_file(file, wav_bytes(c.wav)));
         const auto format = platform::read_wav_format(file);
         // The optional is dereferenced next, so an empty one must end the test here. A file
         // without samples still has a format, with duration 0.
@@ -115,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = folder_ / "cue.wav";
-        std::ofstream(file, std::ios::binary) << wav_bytes(c.wav);
+        ASSERT_TRUE(write_file(file, wav_bytes(c.wav)));
         EXPECT_FALSE(platform::read_wav_format(file));
     }
     // The format chunk ends at byte 36, after 12 bytes of RIFF header, 8 of chunk header and 16 of
@@ -126,7 +143,7 @@
                                       {"cut in its format chunk", good.substr(0, 30)},
                                       {"no data chunk", good.substr(0, 36)}}) {
         SCOPED_TRACE(what);
-        std::ofstream(folder_ / "cue.wav", std::ios::binary) << bytes;
+        ASSERT_TRUE(write_file(folder_ / "cue.wav", bytes));
         EXPECT_FALSE(platform::read_wav_format(folder_ / "cue.wav"));
     }
     // A path that cannot be read as a file gives the same empty result as a format that is
